GeometryCache::query compares the device name and form name of two DEVMODEs over the whole fixed-size field, including whatever lies behind the terminating NUL. Two DEVMODEs that name the same printer and form, with equal settings, are therefore measured twice when only those leftover bytes differ, and each measurement costs an information context. Such DEVMODEs should share one measurement per kind. Names that differ before the NUL, or names that fill their field, must still be told apart, and so must differing values in the fields from dmSpecVersion to dmCollate. The geometry returned for a DEVMODE must stay right.

The cache exists because an information context is expensive, so its worth depends on recognising a DEVMODE that it has already measured. Today measuresAlike decides that. It walks the three ranges in kCompared and runs std::equal over each one. For the middle range, the u16 fields from dmSpecVersion to dmCollate, this is right, because every byte there belongs to a value.

For the first and third ranges it is too strict. dmDeviceName and dmFormName are fixed arrays that hold NUL-terminated UTF-16 text, and the table gives their full sizeof. Everything behind the NUL takes part in the comparison although it is not part of the name. The DEVMODEs come from journals, so their content was probably filled in by applications and drivers, and a short name copied over a longer one leaves the end of the longer one behind.

Take two DEVMODEs with equal settings and equal form names, where both device names are "PS". The field starts with the bytes 50 00 53 00 00 00 in both. In the first DEVMODE the rest of the field is zero, and in the second the next two bytes are 78 00, a leftover "x". Under the present lines std::equal stops at the seventh byte and reports a difference. The query then deletes the current context, creates another one, asks for all the capabilities again and pushes a second entry with the same geometry.

I want both to lead to the same entry. The most direct repair would keep measuresAlike and give it a special comparison for names. That would search for the NUL on both sides again for every entry visited, and the entry would go on storing bytes that mean nothing. I prefer to reduce the incoming DEVMODE to a key once per query and to store that key in the entry. Finding an entry is then a plain array comparison, and the rule for what counts sits in one function.

The key can keep the shape of the stored head, an array of kDevmodeHeadBytes bytes, so Entry does not have to change. It starts as zeros, and each compared part is copied to its own offset. A fields part is copied whole, while a name part is copied only up to its NUL. Everything else stays zero, including the bytes of the head behind dmFormName, so those continue to have no influence. In the example both keys have 50 00 53 00 at the start and zeros in the rest of the device name, so the second query is a hit and no context is made.

Zeroing the tail cannot make two different names look the same. The copied text contains no zero unit, so the first zero unit in the key marks exactly where the name ends. "PS" and "PSX" differ in their third unit, where one key has 00 00 and the other has 58 00. That pair is a miss under the present lines and remains one.

The search for the NUL has to work in UTF-16 units and not in bytes. The letter "P" is stored as 50 00, so a search for the first zero byte would cut every ASCII name after one byte, and printers with the same first letter would share a geometry. A unit such as U+0100 is stored as 00 01 and must not end the name either. The loop therefore stops only when both bytes of a unit are zero, and it advances by sizeof(WCHAR). It reads bytes because the DEVMODE is a byte span whose alignment is not guaranteed.

A name may also fill its field without a NUL. The loop is bounded by the size of the field, so in that case the whole field goes into the key and nothing beyond it is read. An empty name gives a part of zeros, whatever follows its first unit. For the form name this is probably a common case, because many DEVMODEs choose their paper by dmPaperSize alone.

The subspan calls need the DEVMODE to reach the end of every part. The length check at the top of query already returns false for anything shorter than kDevmodeHeadBytes, and the key is built after that check. What is only stated in a comment at present is that the head covers the compared ranges. I turn that into a static_assert over the table, because the key is now also written at those offsets, and a part beyond the head would run past the array.

The host still receives the caller's DEVMODE unchanged, and the key is never passed to createInfoContext. This matters because the driver may want its private data, which the key does not contain. A consequence to state in the comment is that the first DEVMODE with a given key is the one that gets measured, and later ones take its geometry. The kind remains part of the lookup, so a page query and a side query for one DEVMODE still have separate entries.

What a caller can notice is that some queries which used to open a context no longer do so. The comment above query already warns that after a hit the open context may belong to another DEVMODE, and such hits become a little more frequent. The placement code passes its DEVMODEs through jpQueryDeviceGeometry or straight to query and uses the geometry it gets back, so it should need no change. It still has to be checked that nothing relies on leftover name bytes forcing a new context.

A test should query two DEVMODEs that differ only behind the NUL of the device name, and expect equal geometries, a cache size of 1 and a single created context. The same check belongs to the form name. The opposite cases matter as much: a difference before the NUL, a difference in the last unit of a name that fills its field, and a different u16 field must each add an entry. A name containing U+0100, with a difference after that unit, would pin down that the search works in whole units.

@@ -1,11 +1,14 @@
 // Device geometries of DEVMODEs: information contexts are expensive, so
-// each distinct DEVMODE and kind is measured once per placement run.
+// each distinct DEVMODE and kind is measured once per placement run. What
+// makes a DEVMODE distinct is its key: the names as text, up to their NUL,
+// and the fields between them.
 #include "imposition/placement.h"
 
 #include <win/devmode.h>
 #include <win/gdi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace player {
@@ -14,29 +17,55 @@
 // The cache grows by this fixed step, from 0 to 15 to 30 entries.
 constexpr std::size_t kCacheGrowth = 15;
 
-// The bytes that make two DEVMODEs measure alike.
-struct Range {
+// The head of a DEVMODE reduced to what tells it apart; see measuringKey.
+using DevmodeKey = std::array<BYTE, kDevmodeHeadBytes>;
+
+// How much of a part goes into the key.
+enum PartKind {
+    kPartFields,  // u16 fields: every byte
+    kPartName,    // UTF-16 text: the units before its NUL
+};
+
+// A part of the DEVMODE that goes into its key.
+struct KeyPart {
     // Byte offsets into the DEVMODE, with the end excluded.
     std::size_t from, to;
+    PartKind kind;
 };
 // The fields after dmFormName and the driver's private data are not compared. Two DEVMODEs that
 // differ only there share one measurement.
-constexpr Range kCompared[] = {
-    {offsetof(DEVMODEW, dmDeviceName), offsetof(DEVMODEW, dmDeviceName) + sizeof(DEVMODEW::dmDeviceName)},
-    {offsetof(DEVMODEW, dmSpecVersion), offsetof(DEVMODEW, dmCollate) + sizeof(SHORT)},  // 19 u16 fields
-    {offsetof(DEVMODEW, dmFormName), offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName)},
+constexpr KeyPart kKeyParts[] = {
+    {offsetof(DEVMODEW, dmDeviceName), offsetof(DEVMODEW, dmDeviceName) + sizeof(DEVMODEW::dmDeviceName), kPartName},
+    {offsetof(DEVMODEW, dmSpecVersion), offsetof(DEVMODEW, dmCollate) + sizeof(SHORT), kPartFields},  // 19 u16 fields
+    {offsetof(DEVMODEW, dmFormName), offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName), kPartName},
 };
+// The key has the size of the head, so every part must lie inside it.
+static_assert(std::all_of(std::begin(kKeyParts), std::end(kKeyParts),
+                          [](const KeyPart& part) { return part.to <= kDevmodeHeadBytes; }));
 // The middle range is 38 bytes without padding. If the structure's layout changed, the build would
 // stop here and not compare the wrong bytes.
 static_assert(offsetof(DEVMODEW, dmCollate) + sizeof(SHORT) - offsetof(DEVMODEW, dmSpecVersion) == 19 * 2);
 
-// Both spans must reach the end of dmFormName; GeometryCache::query checks the length before it
-// calls this.
-bool measuresAlike(std::span<const BYTE> a, std::span<const BYTE> b) {
-    return std::all_of(std::begin(kCompared), std::end(kCompared), [&](const Range& r) {
-        return std::equal(a.begin() + static_cast<std::ptrdiff_t>(r.from), a.begin() + static_cast<std::ptrdiff_t>(r.to),
-                          b.begin() + static_cast<std::ptrdiff_t>(r.from));
-    });
+// The bytes of a name before its NUL, or the whole field when the name fills it. Only a unit with
+// both bytes zero ends the name, since one zero byte is part of every ASCII letter.
+std::span<const BYTE> nameText(std::span<const BYTE> field) {
+    static_assert(sizeof(WCHAR) == 2);
+    std::size_t used = 0;
+    while (used + sizeof(WCHAR) <= field.size() && (field[used] != 0 || field[used + 1] != 0)) used += sizeof(WCHAR);
+    return field.first(used);
+}
+
+// Two DEVMODEs with equal keys measure alike. Each part keeps its offset, and all other bytes are
+// zero, among them what an earlier, longer name left behind the NUL. The DEVMODE must reach the
+// end of its head; GeometryCache::query checks the length before it calls this.
+DevmodeKey measuringKey(std::span<const BYTE> devmode) {
+    DevmodeKey key{};
+    for (const KeyPart& part : kKeyParts) {
+        std::span<const BYTE> bytes = devmode.subspan(part.from, part.to - part.from);
+        if (part.kind == kPartName) bytes = nameText(bytes);
+        std::copy(bytes.begin(), bytes.end(), key.begin() + static_cast<std::ptrdiff_t>(part.from));
+    }
+    return key;
 }
 
 // The margins are left out of the test, since a device that prints to the paper's edge has margins
@@ -66,14 +95,16 @@
     return g;
 }
 
-// The kind is part of the key, so the same DEVMODE can have one entry for each kind. A failed
+// Entries are found by DEVMODE key and kind, so the same DEVMODE can have one entry for each kind.
+// The first DEVMODE with a key is measured, and later ones take its geometry. A failed
 // query is not remembered and leaves geometry unchanged. A hit does not touch the host, so the
 // open context may belong to another DEVMODE.
 bool GeometryCache::query(InfoContextHost& host, std::span<const BYTE> devmode, GeometryKind kind,
                           DeviceGeometry& geometry) {
     if (devmode.size() < kDevmodeHeadBytes) return false;
+    const DevmodeKey key = measuringKey(devmode);
     for (const Entry& entry : entries_)
-        if (entry.kind == kind && measuresAlike(entry.devmode, devmode)) {
+        if (entry.kind == kind && entry.devmode == key) {
             geometry = entry.geometry;
             return true;
         }
@@ -81,8 +112,8 @@
     host.deleteInfoContext();
     if (!host.createInfoContext(devmode)) return false;
     Entry entry;
-    // Only the head is kept, which covers the compared ranges.
-    std::copy_n(devmode.begin(), kDevmodeHeadBytes, entry.devmode.begin());
+    // The key is kept and not the DEVMODE itself, which only the host needs.
+    entry.devmode = key;
     entry.geometry = jpQueryMargins(host);
     entry.kind = kind;
     // A device that measures no page cannot have pages placed on it.
